Colour scales over binned fields misplace or miss the middle of a diverging palette. When the document asks for the middle to be found, 0 goes unnoticed if it lies inside the first or last bin, and data that falls into a single bin makes the planner read from an empty list. When the middle stands at an inner bin end that carries floating-point noise, as with bins from -0.2 to 0.4 in steps of 0.1, a neighbouring bin wrongly gets the middle colour. Bins that merely begin or end at 0 should keep a sequential palette, and threshold scales should keep their colours.

Both threshold scales and binned scales end up in `PlanBetween`, which takes the inner ends of the steps as `thresholds` and the labelled numbers as `shown`. It decides whether there is a middle from `domainMid` or `IsMidFound(thresholds)`, and `CountBelow` then says how many steps lie below that middle. For thresholds that the document lists this is sound. For bins, the same two helpers work on a list that lacks the outermost ends and whose members are computed rather than given, and both facts cause trouble.

The first trouble is in `IsMidFound`. It asks whether `thresholds.front() <= 0` and `thresholds.back() >= 0`, but `PlanBins` passes `{ends.begin() + 1, ends.end() - 1}`. With bins from -5 to 25 of width 10, the ends are -5, 5, 15 and 25, so the thresholds are 5 and 15. The front is above 0 and no middle is found, although the first bin holds values on both sides of 0. If there is only one bin, `ends` has two entries and the thresholds are empty. Then `front()` is called on an empty vector as soon as `findsMid` is true, which is undefined behaviour.

The second trouble is the exact comparison `*at == middle` in `CountBelow`. The bin ends come from `low + (high - low) * i / count`, which rounds at every operation. With low -0.2, high 0.4 and 6 bins, the difference is 0.6000000000000001, and the end for `i` equal to 2 comes out as about 2.8e-17 instead of 0. `lower_bound` for 0 stops at that end, at index 1, the equality fails, and the result is 1.5. The centre therefore lies in the middle of the bin from -0.1 to 0, and that bin is treated as the one around the middle. The right answer is 2, with two whole bins below and four above. Noise in the other direction is just as bad: an end slightly below the middle is skipped by `lower_bound`, and the count comes out half a step too high.

Handing `shown` to `IsMidFound` looks tempting, because it holds all bin ends for bins and the thresholds themselves for thresholds. The two cases need different comparisons, though. A threshold at 0 has a step on either side, so `<=` and `>=` are right there. A bin range that starts at 0 has nothing below 0, and with `<=` the ordinary bins from 0 to 50 would suddenly get a diverging palette. So each planner should decide for itself whether its steps lie around 0, since only the planner knows whether its outermost numbers are real ends or just the first and last thresholds.

I therefore replace `IsMidFound` with `FindMiddle`, which takes that answer and returns an optional number: the document's `domainMid` if it has one, 0 if the document asks for a middle and the steps are around 0, and nothing otherwise. `PlanBetween` receives the optional, so the question of whether there is a middle and the question of where it is no longer have separate answers that must agree. The order of precedence stays as it is, because `domainMid` already wins over the found 0 through `value_or(0)`.

For the noise, `PlanBetween` also receives a tolerance called `rounding` and passes it to `CountBelow`. The search then starts at `middle - rounding`, and the threshold found counts as standing at the middle if it is at most `middle + rounding`. This catches noise on both sides. `PlanBins` uses `kRounding` times the mean bin width, so the tolerance follows the scale of the data. That constant is probably around 1e-9; it only has to sit well above double precision noise and well below a visible part of a bin.

Thresholds pass a tolerance of 0. They are the numbers that the document wrote, and so is the middle, so an exact comparison is the right one. With 0 the new condition reduces to the old one: `lower_bound` gives the first threshold not below the middle, and `*at <= middle` then holds exactly when the two are equal. The check for a found middle keeps its comparisons as well, with an additional test for an empty list. A document without thresholds is probably refused earlier, but the test is cheap and makes the expression safe by itself.

The bins' own check needs the tolerance too. A range whose low end is meant to be 0 could arrive as a tiny negative number, and a bare `low < 0` would turn it into a diverging scale. Comparing with `-rounding` and `rounding` avoids that. Binned scales that find their middle today still do, because an inner end at or below 0 means that `low` lies about a whole bin further down, and the same holds at the top.

Under the new lines, the bins from -0.2 to 0.4 give 2, and those from -5 to 25 find 0 and give 0.5, so the first bin is the one around the middle. A single bin from -5 to 5 also gives 0.5, because an empty list yields index 0 plus a half. A single bin from 0 to 10 finds no middle and keeps the sequential palette. An explicit `domainMid` such as 0.3 profits from the tolerance in the same way when a computed bin end misses it by a rounding error.

Tests should pin down these four ranges with the middle left to be found, plus bins from 0 to 50, which must stay sequential. For thresholds, -10, 0 and 10 with middle 0 should still count 2 and with middle 5 should count 2.5, and a first threshold of exactly 0 should still be recognised as a middle. Colours listed in the document are worth one check as well: `HasHalves` still decides whether the palette parts, so I expect them to be unaffected by a newly found middle.

@@ -234,8 +234,11 @@
     std::vector<NodeId> numbers;
     for (FieldUse const& use : source_.uses)
       numbers.push_back(FieldNumbers(compilation_, use, "color" + use.label));
-    // The legend labels the thresholds themselves, at places 1 to k, between the k + 1 steps.
-    PlanBetween(thresholds, numbers, thresholds, 1);
+    // The outer steps are open, so 0 has to lie between two thresholds or at one of them.
+    bool const isAroundZero = !thresholds.empty() && thresholds.front() <= 0 && thresholds.back() >= 0;
+    // The legend labels the thresholds themselves, at places 1 to k, between the k + 1 steps. They are the
+    // document's own numbers, so that the middle is compared with them exactly.
+    PlanBetween(thresholds, numbers, thresholds, 1, FindMiddle(isAroundZero), 0);
   }
 
   // A row's bin is told by its middle, which rounding does not move to another bin.
@@ -268,21 +271,29 @@
     int const count = std::max(1, static_cast<int>(std::lround((high - low) / width)));
     std::vector<double> ends;
     for (int i = 0; i <= count; ++i) ends.push_back(low + (high - low) * i / count);
-    // The inner ends are the thresholds, and all ends are labelled, starting at place 0.
-    PlanBetween({ends.begin() + 1, ends.end() - 1}, middles, ends, 0);
+    // The ends are computed: of bins from -0.2 to 0.4 with width 0.1, the one at 0 comes out as 2.8e-17.
+    double const rounding = kRounding * (high - low) / count;
+    // The outer bins have outer ends, so 0 may lie within the first or the last one too. Bins that only
+    // begin or end at 0 have nothing on its other side.
+    bool const isAroundZero = low < -rounding && high > rounding;
+    // The inner ends are the thresholds, none for a single bin, and all ends are labelled, starting at
+    // place 0.
+    PlanBetween({ends.begin() + 1, ends.end() - 1}, middles, ends, 0, FindMiddle(isAroundZero), rounding);
   }
 
   // Steps between thresholds are counted: the n-th goes from n - 1 to n, whatever its width. The shown ones
-  // of the numbers between them begin at the place `firstShown`.
+  // of the numbers between them begin at the place `firstShown`. A threshold no further than `rounding` from
+  // the middle stands at it.
   void PlanBetween(std::vector<double> const& thresholds, std::vector<NodeId> const& numbers,
-                   std::vector<double> const& shown, double firstShown) {
+                   std::vector<double> const& shown, double firstShown, std::optional<double> middle,
+                   double rounding) {
     Steps steps;
     steps.count = static_cast<int>(thresholds.size()) + 1;
-    bool const hasMiddle = Spec().domainMid.has_value() || IsMidFound(thresholds);
+    bool const hasMiddle = middle.has_value();
     steps.isDiverging = HasHalves(hasMiddle);
     // On the stepped axis, steps are counted from 0 to count, and the centre lies `left` steps
-    // from the low end.
-    double const left = steps.isDiverging ? CountBelow(thresholds, Spec().domainMid.value_or(0)) : 0;
+    // from the low end. Only a scale with a middle is diverging.
+    double const left = steps.isDiverging ? CountBelow(thresholds, *middle, rounding) : 0;
     steps.low = graph_.Real(0);
     steps.center = steps.left = graph_.Real(left);
     steps.high = graph_.Real(steps.count);
@@ -303,19 +314,22 @@
               CountUp(firstShown, static_cast<int>(shown.size())), 0);
   }
 
-  bool IsMidFound(std::vector<double> const& thresholds) const {
-    // A middle is found at 0 only when the document asks for it and the thresholds reach from at
-    // most 0 to at least 0.
-    return Spec().findsMid.value_or(false) && thresholds.front() <= 0 && thresholds.back() >= 0;
-  }
-
-  // A half where the middle lies within a step.
-  static double CountBelow(std::vector<double> const& thresholds, double middle) {
+  // The middle that the document gives, or else 0 where it asks for one to be found and the steps lie
+  // around 0.
+  std::optional<double> FindMiddle(bool isAroundZero) const {
+    if (Spec().domainMid.has_value()) return Spec().domainMid;
+    if (Spec().findsMid.value_or(false) && isAroundZero) return 0.0;
+    return std::nullopt;
+  }
+
+  // A half where the middle lies within a step, and so without any thresholds.
+  static double CountBelow(std::vector<double> const& thresholds, double middle, double rounding) {
     // Thresholds -10, 0, 10 with middle 0 give 2, the end of the second step. A middle of 5 gives
     // 2.5, the middle of the third step, from 0 to 10.
-    auto const at = std::ranges::lower_bound(thresholds, middle);
+    // Searching from below the middle also finds a threshold that rounding has put just before it.
+    auto const at = std::ranges::lower_bound(thresholds, middle - rounding);
     auto const below = static_cast<double>(at - thresholds.begin());
-    return at != thresholds.end() && *at == middle ? below + 1 : below + 0.5;
+    return at != thresholds.end() && *at <= middle + rounding ? below + 1 : below + 0.5;
   }
 
   void AddLegend(Steps const& steps, NodeId middles, NodeId boundaries, std::vector<double> places,
